The view builder tests only look at the views a frame hands to the backend. The backend in these tests ignores the screen size, the interface layer and the end of the frame, so the renderer could pass a wrong size or make those calls in the wrong order and these tests would still pass. Please have them check the order of the backend's frame calls and the sizes passed with them, including a frame that also has a render target camera. Also check that with `drawEachFrame` off a frame draws nothing, while an explicit `Render` still draws.

`RecordingBackend` is the only witness these tests have of what the renderer asks for, and at present it keeps only part of the testimony. `BeginFrame(int, int)` leaves both sizes unnamed and just clears `views_`, `DrawView` copies the view, and `DrawOverlay` and `EndFrame` have empty bodies. Anything the renderer gets wrong in those ignored arguments, or in the order of the calls, disappears without a trace.

That matters because the order is a contract. The `RenderBackend` interface promises `BeginFrame`, then `DrawView` for each camera with render targets first, then `DrawOverlay`, then `EndFrame`, and it says the size given to `BeginFrame` is the screen's drawable size in pixels. A real graphics backend has to rely on that, for instance to put the interface on top of the 3D picture.

Take a screen of 640 by 360, one screen camera, one camera with a 64 by 32 target and one queued quad. With the present backend, the test ends up with two entries in `views` and no other evidence. If the overlay came before the views, or if `BeginFrame` received 1280 by 720, the recorded data would be identical. With a call log, the same frame must read "begin 640x360", "view 64x32", "view 640x360", "overlay 640x360", "end", and either mistake changes that list.

I considered separate counters and size fields for each call, but counters cannot express order, and several fields would need several checks. One list of short strings compares in a single `EXPECT_EQ`, and a failure prints both sequences in a readable form. A small private `Record` helper formats the name and size, so the three calls that have a size are written alike. `EndFrame` has none and simply appends "end".

The log should not replace `views`. The other checks in this fixture read matrices, draws and lights out of the copied `ViewFrame`, so that list keeps its type and its behaviour. The log is a second list beside it, borrowed by reference in the same way, and its sizes for a view come from `view.width` and `view.height`.

The two lists should differ in one respect. `views` is cleared in `BeginFrame`, which suits a list describing the latest frame. If the log were cleared there too, a second `BeginFrame` within one frame would wipe out the evidence of the first, and the sequence would look correct. So the log keeps growing for the whole test. Each new case starts from a fresh fixture, which makes the full list easy to state, and the comments need to say that the two lists behave differently.

Lifetime needs the same care as before. The backend lives in the runtime and holds references, so the log has to be declared before `runtime`, next to `views`, and the comment there should speak of both lists. The constructor then takes two arguments, which affects both places that build a `RecordingBackend`: the fixture's constructor and the test that installs a renderer a second time. In the latter, the new backend goes on writing to the same lists, so its present checks keep their meaning.

The second case concerns `drawEachFrame`. The renderer documents that turning it off stops `EndFrame` from drawing, while `Render` still draws on request. Checking `views` alone would show that no view arrived, but not that `BeginFrame` and the overlay were skipped as well. With the log, one `runtime.Frame` must leave `calls` empty. Then `Render` on a 320 by 200 screen must give "begin 320x200", "view 320x200", "overlay 320x200", "end".

Both cases queue a quad just before the drawing they check. The interface describes `DrawOverlay` as part of each frame, but whether the renderer calls it for an empty batch is a detail I would rather not fix in a test. With a quad waiting, the overlay call is certainly due. For the same reason I make no claim about whether the batch is emptied afterwards. The corners can be all zeros, since the log records only the size passed with the overlay and not its contents.

Using a target of 64 by 32 next to a screen of 640 by 360 keeps each number distinct, so a view that took the wrong size, or swapped width and height, cannot pass by accident. The thumbnail camera is also created after the fixture's camera, so its place ahead of the screen view comes from the render target rule and not from the order of creation. Nothing in the renderer has to change for any of this; the tests only begin to hold it to what it already documents.

@@ -3,7 +3,8 @@
  * those copies, so culling, batching, sorting, camera order and light choice are tested without a
  * graphics device. Objects are added to the runtime, a frame builds the views and passes them to
  * the backend, and the backend stores them in a list owned by the fixture. That list is emptied
- * when a frame begins, so it describes the latest frame only.
+ * when a frame begins, so it describes the latest frame only. A second list names the backend's
+ * frame calls in order and is never emptied, so it covers the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -16,31 +17,46 @@
 namespace engine {
 namespace {
 
-/// Keeps a copy of every view it is given.
+/// Keeps a copy of every view it is given, and the name and size of each call that makes a frame.
 class RecordingBackend final : public RenderBackend {
   public:
-    // The list is borrowed and must outlive the backend.
-    explicit RecordingBackend(std::vector<ViewFrame>& views) : views_(views) {}
-    // Without this, the first entry would stay that of the first frame and later changes to the
-    // scene would go unseen.
-    void BeginFrame(int, int) override { views_.clear(); }
+    // The lists are borrowed and must outlive the backend.
+    RecordingBackend(std::vector<ViewFrame>& views, std::vector<std::string>& calls)
+        : views_(views), calls_(calls) {}
+    void BeginFrame(int width, int height) override {
+        // Without this, the first entry would stay that of the first frame and later changes to
+        // the scene would go unseen. The calls are kept, so that a frame begun twice shows.
+        views_.clear();
+        Record("begin", width, height);
+    }
     // The copy is shallow where a view holds pointers: its draws still refer to the scene's own
     // meshes and materials.
-    void DrawView(const ViewFrame& view) override { views_.push_back(view); }
-    void DrawOverlay(const Batch2D&, int, int) override {}
-    void EndFrame() override {}
+    void DrawView(const ViewFrame& view) override {
+        views_.push_back(view);
+        Record("view", view.width, view.height);
+    }
+    void DrawOverlay(const Batch2D&, int width, int height) override {
+        Record("overlay", width, height);
+    }
+    void EndFrame() override { calls_.push_back("end"); }
     bool ReadPixels(const Texture*, std::vector<std::uint8_t>&, int&, int&) override {
         return false;
     }
 
   private:
+    // Writes a call as "view 640x360".
+    void Record(const std::string& call, int width, int height) {
+        calls_.push_back(call + " " + std::to_string(width) + "x" + std::to_string(height));
+    }
+
     std::vector<ViewFrame>& views_;
+    std::vector<std::string>& calls_;
 };
 
 class ViewBuilderTest : public ::testing::Test {
   protected:
     ViewBuilderTest() {
-        InstallRenderer(runtime, std::make_unique<RecordingBackend>(views));
+        InstallRenderer(runtime, std::make_unique<RecordingBackend>(views, calls));
         camera = &Node::Create("Camera").AddComponent<Camera>();
     }
     MeshRenderer& Add(Vector3 position, std::shared_ptr<Mesh> mesh,
@@ -56,9 +72,10 @@
         return views.at(0);
     }
 
-    // Declared before the runtime, so it is built first and destroyed last, because the backend
-    // installed there keeps a reference to it.
+    // Declared before the runtime, so they are built first and destroyed last, because the backend
+    // installed there keeps references to them.
     std::vector<ViewFrame> views;
+    std::vector<std::string> calls;
     Runtime runtime;
     Camera* camera = nullptr;
 };
@@ -158,6 +175,33 @@
     EXPECT_EQ(views[3].view, overlay.worldToCameraMatrix());
 }
 
+TEST_F(ViewBuilderTest, BackendCallsComeInOrderWithTheSizeOfWhatTheyDrawInto) {
+    Renderer& renderer = *Renderer::Current();
+    renderer.SetScreenSize(640, 360);
+    Camera& thumbnail = Node::Create("Thumbnail").AddComponent<Camera>();
+    thumbnail.targetTexture = Texture::CreateRenderTarget(64, 32);
+    // Gives the overlay something to draw; its corners do not matter here.
+    const Vertex2D quad[4] = {};
+    renderer.batch2D().AddQuad(nullptr, {}, quad);
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin 640x360", "view 64x32", "view 640x360",
+                                               "overlay 640x360", "end"}));
+}
+
+TEST_F(ViewBuilderTest, WithDrawEachFrameOffOnlyAnExplicitRenderDraws) {
+    Renderer& renderer = *Renderer::Current();
+    renderer.SetScreenSize(320, 200);
+    renderer.drawEachFrame = false;
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_TRUE(calls.empty());
+
+    const Vertex2D quad[4] = {};
+    renderer.batch2D().AddQuad(nullptr, {}, quad);
+    renderer.Render();
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin 320x200", "view 320x200",
+                                               "overlay 320x200", "end"}));
+}
+
 TEST_F(ViewBuilderTest, SunIsTheSettingsSunElseTheBrightestDirectionalLight) {
     const auto light = [](const char* name, LightType type, float intensity) -> Light& {
         Light& l = Node::Create(name).AddComponent<Light>();
@@ -220,8 +264,8 @@
 TEST_F(ViewBuilderTest, InstallingAgainKeepsOneRendererWithItsObjects) {
     Add({0.0f, 0.0f, 10.0f}, primitives::Box(), Material::Create("Standard"));
     // The box was added before this second call, so it must survive the change of backend. The new
-    // backend writes to the same list.
-    Renderer& again = InstallRenderer(runtime, std::make_unique<RecordingBackend>(views));
+    // backend writes to the same lists.
+    Renderer& again = InstallRenderer(runtime, std::make_unique<RecordingBackend>(views, calls));
     EXPECT_EQ(&again, Renderer::Current());
     EXPECT_EQ(Frame().opaque.size(), 1u);
 }
